The kerb tests can pass with kerbs that are plainly wrong. On the straight road, the position of the white stripes is not checked, and neither is whether both edges have their share of each colour. On the bend, total area is the main evidence, so several metres of kerb could be missing. A circuit, whose kerbs should close where its ends meet, is not tested. Please make the tests establish which colour lies where on each edge of the straight road, that the bend's kerbs have no gaps, and that a circuit's kerbs join up without crossing the road.

The checks I have are mostly about totals. On the straight road, the red vertices are held to their z ranges, but the white ones are only held to the right distance from the centre line, on either side, because the comparison uses `std::fabs(v.position.x)`. The z position of white is never looked at. On the bend, the total area has to lie between 60 and 100, and red and white have to differ by less than a fifth of the total. None of this says that a given spot on an edge has a kerb on it.

Two examples show how much gets through. With exact mitres, the bend's left edge is 50 m long and its right edge 30 m, so 1 m wide kerbs have an area of 80. If a 3 m stripe vanished at the outer corner, the area would be 77, which is still inside 60 to 100, and the colours would still balance within the tolerance. On the straight road, a white stripe laid over the red one at z 0 to 2.5 instead of at 2.5 to 5 keeps the white area and the x limits intact, so it passes as well.

What I need is a way to ask whether a mesh covers a point when seen from above. I split each triangle into the three triangles the point makes with its sides: if their areas add up to the whole, the point is inside, and otherwise the sum is larger. That reuses the formula `area` already has, so I move the formula into `triangle_area` and let `area` call it. The sum it computes stays the same, and the test does not depend on winding order. I could tighten the area limits instead, but a total can never tell a gap at one place from an overlap at another.

The comparison needs some slack, because sample points fall on the diagonals of stripes, on the ends of the kerbs and on the joins between colours. An allowance of 1e-3 square metres is about a millimetre beyond a side one metre long, which is ample for float rounding and far too small to hide a real gap. Triangles of almost no area are passed over, because a flat triangle would otherwise seem to cover every point on the line through its corners. A strip that thin is bridged by the slack of its neighbours.

On the straight road I ask about the middle of each stripe on both edges. At x -4 and 4, z 1.25 and 6.25 must be red and not white, while 3.75 and 8.75 must be white and not red. White misplaced at 0 to 2.5 now fails at 1.25. On the bend I walk both edges in steps of at most a quarter of a metre, through the mitred corners at (-5, 25) and (5, 15), and require one colour or the other at every step. A missing 3 m stripe leaves a run of bare samples, and the message gives their positions. I do not state which colour belongs where on the bend, since that depends on how distance is measured round a corner.

The third case is a closed line. The header says that a ribbon whose first point is given again at the end closes with mitred ends, and that kerbs lie along the edges of that same ribbon. I use a square circuit with 40 m sides, 10 m wide, so its edges are squares reaching 25 m and 15 m from the middle. If the ends were left square, the outer corner at (-5, -5) would be bare. On the inside the kerbs would run on across the road instead, so I also require (5, 1) and (1, 5) to be clear.

I deliberately leave the colours at the circuit's join unchecked, because a lap need not be a whole number of stripe pairs and the header promises nothing about it. The existing area and vertex checks all stay, since they still catch overlapping stripes and wrong widths, which coverage alone would miss. The new expectations rest on the documented mitring, so I expect the present kerbs to meet them, though that still has to be confirmed by running the tests.

@@ -12,6 +12,34 @@
 
 using engine::Vec3;
 
+// The area of one triangle, seen from above.
+float triangle_area(Vec3 a, Vec3 b, Vec3 c) {
+  return 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+}
+
+// Whether the mesh, seen from above, covers the point, give or take about a millimetre.
+bool covers(const render::MeshData& mesh, Vec3 p) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    const float whole = triangle_area(a, b, c);
+    if (whole < 1e-4f) continue;  // too thin to cover anything
+    // From inside, the triangles to the three sides make up the whole; from outside, more.
+    if (triangle_area(p, a, b) + triangle_area(p, b, c) + triangle_area(p, c, a) <= whole + 1e-3f) return true;
+  }
+  return false;
+}
+
+// Expects a kerb of either colour all along the straight line between two points.
+void expect_kerbed(const render::KerbMeshes& kerbs, Vec3 from, Vec3 to) {
+  const float steps = std::ceil(engine::distance(from, to) / 0.25f);
+  for (float i = 0.0f; i <= steps; i += 1.0f) {
+    const Vec3 p = engine::lerp(from, to, i / steps);
+    EXPECT_TRUE(covers(kerbs.red, p) || covers(kerbs.white, p)) << "bare at x " << p.x << ", z " << p.z;
+  }
+}
+
 // The area of a mesh's triangles, seen from above.
 float area(const render::MeshData& mesh) {
   float sum = 0.0f;
@@ -19,7 +47,7 @@
     const Vec3 a = mesh.vertices[mesh.indices[i]].position;
     const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
     const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-    sum += 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+    sum += triangle_area(a, b, c);
   }
   return sum;
 }
@@ -38,6 +66,13 @@
       EXPECT_GT(v.normal.y, 0.99f);
     }
   }
+  for (const float x : {-4.0f, 4.0f}) {
+    for (const float z : {1.25f, 3.75f, 6.25f, 8.75f}) {
+      const bool red = z == 1.25f || z == 6.25f;
+      EXPECT_EQ(covers(kerbs.red, {x, 0, z}), red) << "at x " << x << ", z " << z;
+      EXPECT_EQ(covers(kerbs.white, {x, 0, z}), !red) << "at x " << x << ", z " << z;
+    }
+  }
   for (const render::Vertex& v : kerbs.red.vertices) {
     const float z = v.position.z;
     EXPECT_TRUE((z > -1e-4f && z < 2.5f + 1e-4f) || (z > 5.0f - 1e-4f && z < 7.5f + 1e-4f)) << "red at z " << z;
@@ -53,6 +88,11 @@
   EXPECT_GT(covered, 2 * 1.0f * 30.0f);
   EXPECT_LT(covered, 2 * 1.0f * 50.0f);
   EXPECT_NEAR(area(kerbs.red), area(kerbs.white), 0.2f * covered) << "about as much red as white";
+  // Along the outer edge, then the inner, each through its mitred corner.
+  expect_kerbed(kerbs, {-5, 0, 0}, {-5, 0, 25});
+  expect_kerbed(kerbs, {-5, 0, 25}, {20, 0, 25});
+  expect_kerbed(kerbs, {5, 0, 0}, {5, 0, 15});
+  expect_kerbed(kerbs, {5, 0, 15}, {20, 0, 15});
 
   for (const auto& empty : {render::kerb_meshes({{0, 0, 0}}, 8.0f, 1.0f, 2.5f),
                             render::kerb_meshes(bend, 0.0f, 1.0f, 2.5f), render::kerb_meshes(bend, 8.0f, 1.0f, 0.0f)}) {
@@ -61,4 +101,20 @@
   }
 }
 
+TEST(KerbMesh, KerbsOfACircuitCloseWhereItsEndsMeet) {
+  // A square circuit, 40 m a side and 10 m wide, that starts and ends at a corner.
+  const std::vector<Vec3> circuit{{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
+  const auto kerbs = render::kerb_meshes(circuit, 10.0f, 1.0f, 3.0f);
+  for (const float reach : {25.0f, 15.0f}) {  // the outer and the inner edge, from the middle
+    const float lo = 20.0f - reach, hi = 20.0f + reach;
+    expect_kerbed(kerbs, {lo, 0, lo}, {lo, 0, hi});
+    expect_kerbed(kerbs, {lo, 0, hi}, {hi, 0, hi});
+    expect_kerbed(kerbs, {hi, 0, hi}, {hi, 0, lo});
+    expect_kerbed(kerbs, {hi, 0, lo}, {lo, 0, lo});
+  }
+  for (const Vec3 p : {Vec3{5, 0, 1}, Vec3{1, 0, 5}}) {
+    EXPECT_FALSE(covers(kerbs.red, p) || covers(kerbs.white, p)) << "across the road at x " << p.x << ", z " << p.z;
+  }
+}
+
 }  // namespace
